The sentence relation pass writes the same search out several times. The loop that tries a table's rows at one position is spelled out once for the first table and again for the second, and the two copies differ only in small conditions that are easy to miss. The search for an adjective member of a group is likewise a separate loop, although a general member search exists. Please give each of these searches one definition and state openly how the passes differ. Matches, actions, their order and the agreement calls must stay exactly as they are.

RunRelations does two kinds of work in one body. It decides which table runs over which groups, and it also spells out how rows and positions are combined. The first kind is short: group the phrases, run the first table with agreement, perhaps regroup into words, run the second table, ungroup. The second kind takes up most of the lines and hides the first.

Three loops try rows today. The first table goes position by position, the regrouped second table goes row by row, and the other second table goes position by position again. All three share the lambda tryRule, which takes the rows, the starts and the cases as separate arguments. Each call therefore has to put together three things that belong to one table, and nothing stops a call from pairing firstStarts with second.

The two position loops look almost alike, and that is the real hazard. Both sync the starts, ask NextAt for the next row that may match, stop at a null pattern and call tryRule. The first loop reads s.i each time round, so an action that moves the position takes the remaining rows with it. The second loop uses its own i, so such a move has no effect on it. The first loop also stops once s.i reaches s.n - 1, and the second has no such test inside its row loop. Someone who changes one copy has to work out which of these differences are intended.

I want one type that holds what belongs to a table: its rows, its cases, its RowStarts and a reference to the step. It gets one method that tries the rows at a position and one that goes row by row. The match attempt becomes private to it. RunRelations then only says which table runs, over which groups and in which order.

The difference between the position loops becomes an argument, kFollowed or kIgnored. I considered passing the position by reference, so that s.i would follow moves and a local variable would not. That is shorter, but the behaviour would then depend on which variable the caller happens to pass, which is the same kind of hidden rule I am trying to remove. A named argument can be read at the call.

I also considered treating both position loops alike, with both following moves or both applying the bound. That would change results. A second-table action that moves s.i would suddenly affect which rows are tried where, and the direction folders' actions may depend on the present order. So the bound test stays tied to kFollowed, and kIgnored keeps going without it.

Take the case that the present comment describes, with s.n equal to 6. At position 2, row 4 matches and its action sets s.i to 3. Today the next row comes from NextAt(3, 5), rows 5 and up are tried at 3, agreement runs on local[3], and the outer loop goes on to 4. With the new method, i starts at 2, the attempt reports that an action ran, i is reloaded from the step as 3, and the next call is again NextAt(3, 5). Since s.i is still 3 when the method returns, agreement and the outer increment see the same value as before.

The same move in a second table over the same groups gives a different result, as it does now. The action sets s.i to 3, but the loop's own i is still 2, so row 5 is tried at 2. With kIgnored the new method never reloads i, so NextAt(2, 5) is asked in both versions. The outer loop counts with its own variable in both versions too.

The bound deserves a check of its own. With s.n equal to 5, suppose an action at position 3 moves s.i to 4. The present first loop finds that 4 >= 4 and breaks before trying another row, and then agreement runs on local[4] because 4 < 5. The new method makes the same comparison on its reloaded i before the next attempt, so no further row is tried there, and the agreement line in RunRelations is untouched.

The attempt keeps its sequence: ask May, run MatchRow, return on 0, set i, end, a and b, run the action, sync the starts. It reads the groups and classes through the step's g and classes, which are set from local and group_string when the step is built. GroupWords refills those same arrays, so the step's pointers remain right after regrouping, and s.n is assigned before the row walk begins. The only addition is the boolean result, which lets the position method reload i only when an action has really run.

The row-by-row walk moves over unchanged in substance. It stops at the first null pattern, syncs, skips a row that Any rules out, and tries the others at every position below s.n - 1. I keep the tests for an empty second table in RunRelations, because the regrouping branch must not ungroup and group again for nothing. Both RowStarts objects are still made after the exit for fewer than three groups, so a short sentence does not pay for them.

AMember has the same fault on a smaller scale. It returns x for a null head, for a head whose cls is not 'A', or for one whose old_cls is 'A', and otherwise loops over the members for the first 'A'. Member is documented to return x when x opened its group as the given letter, else its first member of that class. So once null and non-'A' heads are dealt with, Member(x, 'A') answers the rest. For a group with cls 'A', old_cls 'N' and members of classes N and A, both versions return the second member. With old_cls 'A', both return x, and with no adjective anywhere both return null.

Nothing changes for the direction folders: RunRelations keeps its signature, and the actions still receive the step and the action number. The new type lives in an unnamed namespace, so no other file can come to depend on it. Since it has a std::span member and uses std::size_t, I include the standard headers for both directly.

A test should pin down the order of attempts, because that is where a slip would go unnoticed. A small table whose action records s.i and moves it once, run as the first table and then as a second table over the same groups, would separate followed moves from ignored ones. A move onto the last group would cover the bound, and a regrouped table with two matching rows would show that the first row finishes all its positions before the second begins. For AMember, the three group shapes above are enough.

@@ -2,7 +2,9 @@
 // direction's rule tables over the phrase groups, and the terms its
 // actions share.
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "common/char_class.h"
 #include "common/grammar_names.h"
@@ -27,10 +29,9 @@
 // Null comes back for a null x, or for an 'A' group that has neither an adjective opener nor an
 // adjective member.
 in_word* AMember(in_word* x) {
-  if (x == nullptr || x->cls != 'A' || x->old_cls == 'A') return x;
-  for (in_word* m = x->grp_first; m != nullptr; m = next_word(m))
-    if (m->cls == 'A') return m;
-  return nullptr;
+  if (x == nullptr || x->cls != 'A') return x;
+  // For a group that an adjective opened, Member gives x itself.
+  return Member(x, 'A');
 }
 
 // The head itself is not looked at, so a noun head without noun members gives null.
@@ -97,6 +98,71 @@
 }
 
 }  // namespace zq::groups
+
+namespace {
+
+// One rule table run over the groups of a step: its rows, the actions they call and the starts at
+// which they may match. The order in which rows and positions are tried is settled here; which
+// table runs when, and over which groups, is left to RunRelations.
+class RelationTableRun {
+ public:
+  // What TryAt does when an action moves the position: kFollowed tries the rows that are left at
+  // the new position, kIgnored goes on trying them at the old one.
+  enum class Moves { kFollowed, kIgnored };
+
+  RelationTableRun(CParser::RelationStep& step, std::span<const RuleRow> rows, CParser::RelationCases cases)
+      : s_(step), rows_(rows), cases_(cases), starts_(rows) {}
+
+  // Tries the rows in turn at position i. If row 4 moves the position from 2 to 3, rows 5 and up
+  // are tried at 3 with kFollowed and at 2 with kIgnored.
+  void TryAt(short i, Moves moves) {
+    Sync();
+    for (std::size_t r = starts_.NextAt(i, 0); r < rows_.size(); r = starts_.NextAt(i, r + 1)) {
+      if (EndsAt(r)) break;
+      // A followed move can leave the positions that the pass covers.
+      if (moves == Moves::kFollowed && i >= s_.n - 1) break;
+      if (Try(r, i) && moves == Moves::kFollowed) i = s_.i;
+    }
+  }
+
+  // The row is the outer loop: it is tried at all positions before the next row gets its turn.
+  void RowByRow() {
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      if (EndsAt(r)) break;
+      Sync();
+      if (!starts_.Any(r)) continue;
+      for (short i = 0; i < s_.n - 1; ++i) Try(r, i);
+    }
+  }
+
+ private:
+  // A null pattern ends the table early.
+  bool EndsAt(std::size_t r) const { return rows_[r].pattern == nullptr; }
+  void Sync() { starts_.Sync(s_.classes, s_.n); }
+
+  // Looks for a match of row r at i and runs its action with a and b set to the heads at both
+  // ends; false when there is no match. The starts are synced afterwards because the action may
+  // have changed the classes they were computed from.
+  bool Try(std::size_t r, short i) {
+    if (!starts_.May(r, i)) return false;
+    const short e = s_.parser.MatchRow(s_.g, s_.classes, i, s_.n, starts_, r);
+    if (e == 0) return false;
+    s_.i = i;
+    s_.end = e;
+    s_.a = s_.g[i];
+    s_.b = s_.g[e];
+    cases_(s_, rows_[r].action);
+    Sync();
+    return true;
+  }
+
+  CParser::RelationStep& s_;
+  std::span<const RuleRow> rows_;
+  CParser::RelationCases cases_;
+  RowStarts starts_;
+};
+
+}  // namespace
 
 // Runs the first table position by position over phrase groups, with agreement after each
 // position, then the second table either over fresh word groups or over the same groups.
@@ -114,32 +180,10 @@
     Ungroup();
     return;
   }
-  // A rule tried at position i; its action may move the position (s.i)
-  // and change the classes.
-  RowStarts firstStarts(first), secondStarts(second);
-  // Looks for a match of row r at i and runs its action with a and b set to the heads at both
-  // ends. The starts are synced afterwards because the action may have changed the classes they
-  // were computed from.
-  auto tryRule = [&](short i, std::span<const RuleRow> rows, std::size_t r, RowStarts& starts, RelationCases cases) {
-    const RuleRow& row = rows[r];
-    if (!starts.May(r, i)) return;
-    short e = MatchRow(local, group_string, i, s.n, starts, r);
-    if (e == 0) return;
-    s.i = i;
-    s.end = e;
-    s.a = local[i];
-    s.b = local[e];
-    cases(s, row.action);
-    starts.Sync(group_string, s.n);
-  };
+  RelationTableRun firstRun(s, first, firstCases), secondRun(s, second, secondCases);
   for (s.i = 0; s.i < s.n - 1; ++s.i) {
-    firstStarts.Sync(group_string, s.n);
-    // Rows go on from r + 1 at wherever the action left s.i. If row 4 moves the position from 2 to
-    // 3, rows 5 and up are tried at 3, and the outer loop then goes to 4.
-    for (std::size_t r = firstStarts.NextAt(s.i, 0); r < first.size(); r = firstStarts.NextAt(s.i, r + 1)) {
-      if (first[r].pattern == nullptr || s.i >= s.n - 1) break;
-      tryRule(s.i, first, r, firstStarts, firstCases);
-    }
+    // The loop itself goes on from wherever the actions left s.i.
+    firstRun.TryAt(s.i, RelationTableRun::Moves::kFollowed);
     // Agreement runs even where no rule matched, on the group the position ended at.
     if (s.i < s.n) s.Agree(local[s.i]);
   }
@@ -147,23 +191,10 @@
     // The phrase groups must be dissolved before the words are grouped anew into the same arrays.
     Ungroup();
     s.n = GroupWords(queue, local, group_string);
-    // Here the rule is the outer loop: a row is tried at all positions before the next row gets
-    // its turn.
-    for (std::size_t r = 0; r < second.size(); ++r) {
-      if (second[r].pattern == nullptr) break;
-      secondStarts.Sync(group_string, s.n);
-      if (!secondStarts.Any(r)) continue;
-      for (short i = 0; i < s.n - 1; ++i) tryRule(i, second, r, secondStarts, secondCases);
-    }
+    secondRun.RowByRow();
   } else if (!second.empty()) {
     // The loop keeps its own i, so an action that moves s.i does not move this pass.
-    for (short i = 0; i < s.n - 1; ++i) {
-      secondStarts.Sync(group_string, s.n);
-      for (std::size_t r = secondStarts.NextAt(i, 0); r < second.size(); r = secondStarts.NextAt(i, r + 1)) {
-        if (second[r].pattern == nullptr) break;
-        tryRule(i, second, r, secondStarts, secondCases);
-      }
-    }
+    for (short i = 0; i < s.n - 1; ++i) secondRun.TryAt(i, RelationTableRun::Moves::kIgnored);
   }
   Ungroup();
 }
